The about box tests check the layout only at DPIs where the design scales by a whole number: 96, 192, and the fallback to the screen's own DPI. A 150 % display, 144 DPI, is just as ordinary, and it is where positions fall between pixels, so a rounding or truncation mistake there would go unnoticed. Please have the tests check the box's layout at 144 DPI as well, along with its fixed size and its centring on the screen. The checks at the present DPIs must stay as exact as they are now.

The layout test builds the box at 96, 192, 0, NaN and 1e300 DPI. The first two are used as given, and the other three fall back to the screen's DPI, which the comment gives as 96 on the offscreen platform. Every box it measures there is therefore the 96 DPI design multiplied by 1 or by 2. No case has a checked design value landing halfway between two pixels.

That matters because the class converts a twip design to pixels at the logical DPI, and 144 is a common value for it. At 96 DPI a pixel is 15 twips and at 192 it is 7.5, while at 144 it is 10. A conversion that works out a whole-number scale first would satisfy the present cases and still lay the box out wrongly at 150 %.

Adding 144 to the list is not enough, because the test's own arithmetic rules it out. It computes `scale` as `static_cast<int>(box.Dpi() / 96)`, which gives 1 for 144, and then asserts that `box.Dpi()` equals `96.0 * scale`. With 144 that compares 144 with 96 and stops the test before any geometry is looked at. The expectation for `Dpi()` also lists only 96 and 192 as usable, so it would wrongly expect the screen's DPI.

So `scale` has to become a `double`, and the expected values have to be allowed to fall between pixels. The designed height of 207 becomes 310.5 at 144, and the top of `cmdOK` goes from 175 to 262.5. A widget cannot sit on half a pixel, so the box has to pick a neighbour. I don't want the test to dictate which one, since the public description of the class promises a conversion but no rounding rule.

The tolerance needs a reason behind its size. The scale at 144 DPI is 1.5, so a length that is even at 96 DPI scales to a whole number, and an odd one ends exactly half a pixel from both neighbours. One conversion is therefore off by at most 0.5. Some checked values combine several: the height of `lblDescription` may come from two converted edges, and it is compared with a growth measured from the converted box height. Three roundings give 1.5.

At a whole scale the tolerance has to be zero, otherwise the present cases would become weaker. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so 96 and 192 stay as strict as the `EXPECT_EQ` checks are today. The right end of `Line1` is already compared with a tolerance of 1, and I keep that 1 and add the new tolerance to it, which changes nothing at whole scales.

I considered a separate test holding its own table of pixel values for 144 DPI. It would repeat the design rectangles and the reasoning about the description's growth, and it would have to commit to a rounding direction. Using the existing table with a fractional scale keeps a single statement of the design. The rectangle comparison moves into a small helper, `ExpectGeometry`, which checks x, y, width and height separately, so a failure says which of them is off.

The old assertion that the DPI is a whole multiple of 96 also did useful work: it stopped the test if the screen's own DPI was something unexpected. I keep that protection by asserting that the scale is whole exactly when the given DPI is not 144. NaN compares unequal to 144, so it counts among the whole cases, as the fallback should. A screen at 120 DPI would still stop the test in the fallback cases instead of quietly getting the looser tolerance.

For a concrete case, take `cmdOK`, designed as 283, 175, 84, 23. At 192 the expected rectangle is 566, 350, 168, 46 before the downward shift, both today and afterwards. At 144 the new expectation is 424.5, 262.5, 126, 34.5 plus the shift. A left edge of 424 or 425 passes, while a truncated scale of 1 would put it at 283 and fail. The box width behaves the same way: 573 is expected, and 382 would be rejected.

The growth needs care too. It is the box height minus the scaled design height, and at 144 that can be -0.5 when the description needs no extra room and 310.5 became 310. The assertion that growth is not negative therefore has to allow the tolerance below zero. At whole scales it still demands zero or more. The check that the description's text fits its label needs no tolerance, because it compares two values measured on the same label.

Fixed size and centring are a second gap of the same kind, since the test that shows the box does so only at 96 DPI. At 144 the width is about 573 pixels, an odd number, and centring an odd width on an even screen involves a rounding of its own. I move the show, resize and centre checks into a helper and call it from both that test and a new one at 144. The limit of 2 on the Manhattan distance stays, since it leaves room for one pixel on each axis.

The helper contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test as it does now. The flag checks then run after the centre check instead of before it, which makes no difference, because neither affects the other.

The tolerance does have a cost on small values. The height of `Line1` is expected to be 2.5 at 144, so anything from 1 to 4 pixels passes, although the same height is checked exactly at 96 and 192. I accept that, because a tighter figure would rest on the order in which the constructor rounds, and that is probably an internal matter. What 144 has to pin down is that the layout follows the true scale, and an error of two pixels in a control's position already fails.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -23,6 +24,33 @@
     T* control = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// How far a checked pixel value may be from the scaled design: not at all at a whole scale. At
+// 144 DPI a length that is odd at 96 lands halfway between two pixels and may go to either; a
+// checked value combines up to three such roundings.
+double Slack(double scale) { return scale == std::floor(scale) ? 0 : 1.5; }
+
+// Checks `actual` against a design rectangle in pixels at 96 DPI: scaled, then `moved` pixels
+// further down and `taller` pixels taller.
+void ExpectGeometry(const QRect& actual, const QRect& at96, double scale, double moved,
+                    double taller) {
+    const double slack = Slack(scale);
+    EXPECT_NEAR(actual.x(), at96.x() * scale, slack);
+    EXPECT_NEAR(actual.y(), at96.y() * scale + moved, slack);
+    EXPECT_NEAR(actual.width(), at96.width() * scale, slack);
+    EXPECT_NEAR(actual.height(), at96.height() * scale + taller, slack);
+}
+
+// Shows `box` and checks that it keeps its size when resized and sits in the screen's centre.
+void ExpectFixedAndCentred(frmAbout& box) {
+    const QSize fixed = box.size();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.resize(800, 500);
+    EXPECT_EQ(box.size(), fixed);
+    const QPoint screenCentre = box.screen()->availableGeometry().center();
+    EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
 // Shows an about box modally and lets `act` on it once the modal loop runs. Returns exec()'s
@@ -58,38 +86,40 @@
               -1);
 }
 
-// At 96 DPI a pixel is 15 twips; at 192, 7.5. Without a usable DPI the box takes the screen's
-// (96 on the offscreen platform).
+// At 96 DPI a pixel is 15 twips; at 144, 10; at 192, 7.5. Without a usable DPI the box takes the
+// screen's (96 on the offscreen platform).
 TEST(AboutBoxTest, DesignIsConvertedAtTheGivenDpiOrTheScreensWithoutAUsableOne) {
     const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    for (double dpi : {96.0, 192.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    for (double dpi : {96.0, 144.0, 192.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         SCOPED_TRACE(dpi);
         frmAbout box(QIcon(), dpi);
-        EXPECT_EQ(box.Dpi(), dpi == 96 || dpi == 192 ? dpi : screenDpi);
-        const int scale = static_cast<int>(box.Dpi() / 96);
-        ASSERT_EQ(box.Dpi(), 96.0 * scale);
+        const bool usable = dpi == 96 || dpi == 144 || dpi == 192;
+        EXPECT_EQ(box.Dpi(), usable ? dpi : screenDpi);
+        const double scale = box.Dpi() / 96;
+        // Only 144 may scale the design by a fraction; the rest is checked to the pixel.
+        ASSERT_EQ(scale == std::floor(scale), dpi != 144);
+        const double slack = Slack(scale);
         // The box grows by what the description needs beyond its designed height; what lies
         // below the description moves down by as much.
-        const int grown = box.height() - 207 * scale;
-        ASSERT_GE(grown, 0);
-        EXPECT_EQ(box.width(), 382 * scale);
-        const std::tuple<const char*, QRect, int, int> design[] = {
+        const double grown = box.height() - 207 * scale;
+        ASSERT_GE(grown, -slack);
+        EXPECT_NEAR(box.width(), 382 * scale, slack);
+        const std::tuple<const char*, QRect, double, double> design[] = {
             {"cmdOK", {283, 175, 84, 23}, grown, 0},
             {"lblDescription", {70, 75, 259, 78}, 0, grown}};
         for (const auto& [name, at96, moved, taller] : design) {
-            EXPECT_EQ(Control<QWidget>(box, name)->geometry(),
-                      QRect(at96.topLeft() * scale, at96.size() * scale)
-                          .adjusted(0, moved, 0, moved + taller))
-                << name;
+            SCOPED_TRACE(name);
+            ExpectGeometry(Control<QWidget>(box, name)->geometry(), at96, scale, moved, taller);
         }
         auto* description = Control<QLabel>(box, "lblDescription");
         EXPECT_LE(description->heightForWidth(description->width()), description->height());
 
         // The separator: two lines from x 90 twips at 2445 and 2460, to 5654.
         auto* line = Control<QWidget>(box, "Line1");
-        EXPECT_EQ(line->pos(), QPoint(6 * scale, 163 * scale + grown));
-        EXPECT_NEAR(line->geometry().right() + 1, 377 * scale, 1);
-        EXPECT_EQ(line->height(), scale + 1);
+        EXPECT_NEAR(line->x(), 6 * scale, slack);
+        EXPECT_NEAR(line->y(), 163 * scale + grown, slack);
+        EXPECT_NEAR(line->geometry().right() + 1, 377 * scale, 1 + slack);
+        EXPECT_NEAR(line->height(), scale + 1, slack);
     }
 }
 
@@ -97,17 +127,11 @@
     QPixmap red(64, 64);
     red.fill(Qt::red);
     frmAbout box(QIcon(red), 96);
-    const QSize fixed = box.size();
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.resize(800, 500);
-    EXPECT_EQ(box.size(), fixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedAndCentred(box));
     const Qt::WindowFlags flags = box.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowContextHelpButtonHint));
-    const QPoint screenCentre = box.screen()->availableGeometry().center();
-    EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 
     const QImage image = Control<QLabel>(box, "picIcon")->pixmap().toImage();
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
@@ -118,5 +142,10 @@
     EXPECT_FALSE(Control<QLabel>(stock, "picIcon")->pixmap().isNull());
 }
 
+TEST(AboutBoxTest, FixedSizeAndCentredAtAFractionalScaleToo) {
+    frmAbout box(QIcon(), 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedAndCentred(box));
+}
+
 }  // namespace
 }  // namespace pagora
